Switching Sleeping off in the tick schedule does not reach timers that are already asleep. They stay stopped until their old wake time, which may be never. Sleeping off means that every timer ticks at its interval, so these timers should resume at their next regular tick.

WakeForEvents returns false at once when Sleeping is off. That is right for timers that are awake, but a timer may have gone to sleep while Sleeping was still on. Nothing brings its WakeAt forward any more, so it waits for the time it was given earlier. If that time is NoWake, it does not come back by itself, although the flag is documented as making every timer ticks at its interval.

Take Timer3 with Anchor 1000, Interval 300 and LastTick 1300, asleep with WakeAt at NoWake, and Sleeping switched off before a call at 1450. Today the call returns false and WakeAt stays NoWake. With the early return gone and the timer counted as having work, its next tick on its own rhythm is 1600, so WakeAt becomes 1600 and the call returns true. Likewise, a housekeeping timer with Anchor 1000, Interval 15, LastTick 1255 and WakeAt 1500 moves to 1270 when the call comes at 1262.

I treat Sleeping being off as one more reason for work inside the loop, rather than clearing Asleep there. The window arms its wake timer when WakeForEvents returns true and ends the sleep through TickWoken, so a cleared flag would probably leave the window's own timer stopped. Moving WakeAt uses the path that events already take and keeps the timer on its rhythm. Doing this in TickRan would not help, because a sleeping timer has no handler run to trigger it.

Timers that are stopped or awake are still skipped by the check at the top of the loop, so with nobody asleep the result remains false. The opening comment speaks only of timers that events gave work, so it has to mention this case too. A test should put an idle timer to sleep with NoWake, switch Sleeping off, and expect true with WakeAt at the next tick. A second call before that tick should return false, and a stopped timer should stay stopped.

@@ -2,9 +2,10 @@
  * Decides for each timer whether it keeps ticking or sleeps, and until when. The owner reports
  * starts and stops, and calls TickRan after each handler; that asks WorkTime for the next moment
  * with work and rounds it up to the timer's own rhythm. Before the event loop waits, WakeForEvents
- * brings wake times forward for timers that events gave work, and NextWake gives the earliest one.
- * When that time comes, TickWoken ends the sleep. The schedule holds only times and flags; the
- * work itself is read from the program's global state and the window's inputs.
+ * brings wake times forward for timers that events gave work, and for every timer still asleep
+ * after Sleeping was switched off; NextWake gives the earliest one. When that time comes,
+ * TickWoken ends the sleep. The schedule holds only times and flags; the work itself is read from
+ * the program's global state and the window's inputs.
  */
 #include "app/tick_schedule.h"
 
@@ -160,13 +161,14 @@
 }
 
 bool WakeForEvents(TTickSchedule& s, int64_t now, const TWindowInputs& window) {
-  if (!s.Sleeping) return false;
   bool changed = false;
   for (int i = 0; i < TickCount; ++i) {
     TTickTimer& timer = s.Timer[i];
     if (!timer.Running || !timer.Asleep) continue;
     const TTick t = TTick(i);
-    bool work = Busy(s, t, window);
+    // With Sleeping off every timer ticks at its interval. One that fell asleep before the switch
+    // is therefore due at its next tick, whether it has work or not; TickRan then keeps it awake.
+    bool work = !s.Sleeping || Busy(s, t, window);
     // Housekeeping also wakes for a changed input that is no lasting work, such as a moved cursor;
     // one tick then shows it and renews SeenInputs.
     if (t == TTick::Timer1 && !work) work = HousekeepingInputsNow(window) != s.SeenInputs;
